Restoring the ledger from a copy trusts that copy blindly. If the copy lacks a column, the restore can succeed and store the column's own name as the value in every row. If a table is missing, the failure comes only after `beforeReplacing` has run and rows have been deleted. A path with no file behind it gets no clear answer either.

A restore should refuse such a copy with a `DatabaseError` before `beforeReplacing` runs and before the ledger is written. The message should be in Spanish and name the copy and the missing tables or columns. Complete copies must restore as they do today.

`restoreTablesFromCopy` attaches the copy, opens a write transaction, calls `beforeReplacing` and then refills the tables through `replaceRows`. Nothing between the attach and the first DELETE asks whether the attached file holds what `replaceRows` is about to read. The code assumes a good copy and leaves it to SQLite to complain when that is wrong.

SQLite does not always complain. `replaceRows` builds one `columns` string from `columnList<Row>()`, which puts each name in double quotes, and uses it both as the INSERT target list and as the SELECT list. When a double-quoted name in a SELECT matches no column, SQLite by default treats it as a string literal for compatibility with old SQL. A missing column therefore causes no error unless the library is built with that fallback turned off, and I cannot assume that it is.

Take a copy whose `cards` table has no `cutoff_day`. Today the SELECT yields the text `cutoff_day` for every card. The column is declared INTEGER NOT NULL, but SQLite's type affinity lets text that is not a number into an INTEGER column, so the row is accepted and the transaction commits. The ledger then holds a word where a day of the month belongs. With the check in place, the same copy is refused with a message ending in `faltan cards.cutoff_day`, and no row is deleted.

The second example is an empty file, which SQLite attaches as a valid database without tables. Today `beforeReplacing` runs, the rows of `transactions` are deleted, and the INSERT then fails because the table does not exist in the attached schema. The rollback saves the data, but the callback has already done its work. That matters because the caller in the ledger replacement code uses the callback to take a copy of the current ledger. Under the new lines the restore stops before the transaction opens, and the message lists the tables from `transactions` to `config`.

An incomplete copy is not far-fetched. `copyCommittedLedger` copies whatever pages the file holds, while `AppDatabase` migrates the schema at its first statement. A copy taken before that migration could carry the older tables. I still have to check whether any caller can take one that early, but the function that overwrites the ledger should not depend on the answer.

I considered qualifying each column with the table's name in the SELECT, because a qualified name never falls back to a literal. That would turn the silent case into an error, but the error would still come after `beforeReplacing` and after the deletions, and it would name only the first problem. Another idea is to select the columns both sides have and let SQL defaults fill the rest. Only a few columns have a default, and a restore that invents values is worse than one that refuses.

Comparing `user_version` on the two sides is tempting too, but it is both too strict and too loose. A copy with a different number may still have every column the refill needs, and a matching number says nothing about a table that is absent. Asking for the exact columns that `columnList` will name tests what the INSERT depends on, and walking `Row::forEachColumn` keeps the check in step with the row records without a second list to maintain.

The lookup goes through `pragma_table_info` with the table and the schema as bound arguments, so it looks in the attached copy and not in `main`. It returns no rows for a table that does not exist, which makes every column of that table count as missing; in that case I report the table's name alone instead of a long run of columns. SQLite matches column names without regard to case, so the comparison uses NOCASE. Otherwise I would refuse a copy that the INSERT reads correctly. One trap is `bind`: passing `kCopySchema` as a bare `const char*` would select the `bool` overload, so it needs an explicit `std::string_view`.

A path with no file needs its own test before the attach. SQLite's ATTACH creates a missing database when the connection may create files, which is probably how the ledger is opened, so a mistyped path would leave an empty file behind. I use the `is_regular_file` overload that takes an `error_code`, because the throwing one would raise a `filesystem_error` where `DatabaseError` is the promised type. Any failure to examine the path then counts as no file.

The column check belongs after `Attached` is constructed and before `TransactionScope`. If it throws, the copy is still detached, and the restore never asks for the write lock. Each lookup statement goes out of scope inside the visitor, so none is still active when DETACH runs. For the error code I keep `SQLITE_ERROR`, which is also what SQLite reports for a missing table, and use `SQLITE_CANTOPEN` for the absent file. The text follows the Spanish wording that copying already uses for its context.

Complete copies follow the same path as before, with the same DELETE and INSERT statements, rowids included. The extra cost is one small schema query per column, which does not grow with the number of rows. Extra columns in a copy stay acceptable, since the refill names the columns it reads.

Tests should drop one column from a copy, for example `cutoff_day`, and expect a `DatabaseError` whose text contains `cards.cutoff_day`, a `beforeReplacing` that never ran, and an unchanged ledger. A second case should drop a whole table and expect its bare name. A third should pass a path without a file and also check that none appears there. After any refusal, a restore from a good copy on the same connection should succeed, which proves that the schema name was released.

@@ -3,15 +3,22 @@
  * own and lets SQLite's backup transfer the pages, so it shares no state with AppDatabase.
  * Restoring works on AppDatabase's own connection: it attaches the copy under a fixed schema name,
  * then refills table after table by SQL inside one write transaction. The attach comes before that
- * transaction and the detach after it.
+ * transaction and the detach after it. Between the attach and the transaction, the copy is checked
+ * for every table and column that the refill reads, so an incomplete one is refused while the
+ * ledger is still untouched.
  */
 #include "data/database/ledger_copy.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/database/app_database.h"
+#include "data/database/database_error.h"
 #include "data/database/sqlite_errors.h"
 #include "data/database/tables/table_sql.h"
 #include "data/database/transaction_search_index.h"
@@ -39,6 +46,40 @@
     return db;
 }
 
+// What the attached copy lacks of Row's table: each missing column as "table.column", or the
+// table's name alone when none of its columns is there.
+template <class Row>
+std::vector<std::string> missingInCopy(AppDatabase& db) {
+    const std::string table(Row::kTable);
+    std::vector<std::string> missing;
+    Row row;
+    Row::forEachColumn(row, [&](const Column& c, auto&) {
+        // NOCASE because SQLite itself matches column names without regard to case.
+        auto column = db.prepare("SELECT 1 FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+        column.bind(1, Row::kTable);
+        // A bare const char* would choose the bool overload.
+        column.bind(2, std::string_view(kCopySchema));
+        column.bind(3, c.name);
+        if (!column.step()) missing.push_back(table + "." + std::string(c.name));
+    });
+    // A table that does not exist has no columns to report, so all of them are missing.
+    if (missing.size() == static_cast<std::size_t>(columnCount<Row>())) return {table};
+    return missing;
+}
+
+// Throws unless the attached copy holds every table and column that replaceRows reads. Names all
+// that is missing, not just the first.
+void requireWholeCopy(AppDatabase& db, const std::string& context) {
+    std::string missing;
+    forEachTable([&]<class Row>() {
+        for (const std::string& name : missingInCopy<Row>(db)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    });
+    if (!missing.empty()) throw DatabaseError(SQLITE_ERROR, context + ": faltan " + missing);
+}
+
 // Detaches the copy when it goes, after the transaction has ended.
 struct Attached {
     AppDatabase& db;
@@ -59,6 +100,8 @@
     // List order falls back on rowid, so two transactions with equal date and created_at could
     // swap places if rowids were assigned afresh.
     const std::string columns = "rowid, " + columnList<Row>();
+    // SQLite may read a quoted name that matches no column as a text literal, and would then store
+    // the name in every row. requireWholeCopy has ruled that out.
     db.execute("INSERT INTO main." + table + " (" + columns + ") SELECT " + columns + " FROM " + kCopySchema + "." +
                table + " ORDER BY rowid");
 }
@@ -82,6 +125,13 @@
 
 void restoreTablesFromCopy(AppDatabase& db, const std::filesystem::path& copy,
                            const std::function<void()>& beforeReplacing) {
+    const std::string context = "No se pudo restaurar la base de datos desde " + copy.string();
+    // ATTACH may create a file that is missing, so its absence is caught here. With the error_code
+    // overload, a path that cannot be examined counts as absent instead of throwing another type.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(copy, ignored)) {
+        throw DatabaseError(SQLITE_CANTOPEN, context + ": no es un archivo existente");
+    }
     {
         auto attach = db.prepare(std::string("ATTACH DATABASE ?1 AS ") + kCopySchema);
         attach.bind(1, copy.string());
@@ -90,6 +140,9 @@
     // Declared before the transaction, so it is destroyed after it: commit or rollback comes
     // first, then DETACH.
     const Attached attached{db};
+    // Before the transaction and beforeReplacing: a refused copy costs neither the write lock nor
+    // the caller's preparations.
+    requireWholeCopy(db, context);
     TransactionScope transaction(db, TransactionMode::write);
     // If this throws, no table has been touched yet and the scope rolls back.
     beforeReplacing();
